The tests for the puzzle room check the state index, the corner flags and the lever pulls on chosen examples, and some wrong implementations would still pass. Swapping the NE and SE colours when the corners are set goes unnoticed, as does an unpacked flag that is cleared but never set. There are only 256 corner states, so please check packing, unpacking, setting the corners, the numbered levers and the centre lever over all of them. Cover both centre colours wherever pillars are involved, and every mask from 0 to 255. Keep the existing checks.

The model under test is small: eight corner flags, one centre colour, and two kinds of lever. The present tests still work mostly from chosen examples, and the examples leave some gaps that a plausible mistake could slip through. I want to find out which mistakes pass today and then close those gaps by covering the whole state space.

The clearest gap is in the `StateIndex` test. After the first `SetCorners` call, the expected pillars have `NEP`, `SWP`, `NEC`, `SEC` and `CTRC` all true. The second call passes 0, and then only `CTRC` is true. In both checks `NEC` and `SEC` have the same value, so a `SetCorners` that swapped those two flags would pass both. The same holds for `NEP` and `SWP`.

The `Unpack` helper has a less obvious gap. It always starts its outputs from the same alternating pattern, in which the first flag, NW up, is true. Suppose `UnpackState` cleared NW up when bit 0 is 0 but forgot to set it when bit 0 is 1. The flag would already be true before every call, so the result would look correct for all 256 values of the round trip. The mirror mistake on NE up, which always starts false, would be hidden in the same way.

State 85 shows this well. Its bits are 0101 0101, so its expected flags are true, false, true, false and so on, which is exactly the starting pattern. For that value, an `UnpackState` that writes nothing at all satisfies the comparison today. If the outputs start from the flags of 170 instead, every one of them is wrong before the call, and the same empty function fails on all eight.

So in the round trip I want each output to start as the opposite of the flag that it has to become. The opposite of a state is `255 - state`, because that inverts all eight bits. For state 1 the outputs then start from the flags of 254, where NW up is false, and the clear-only mistake becomes visible. I make the starting flags a parameter of `Unpack` and keep the alternating pattern as its default, so that calls with a single argument behave as before. The last line of the round trip still uses that default, and the comparison there is unchanged.

To get a state's flags independently, the round trip already reads the bits in a small loop. Several tests now need the same thing, so I move that loop into a helper, `FlagsOf`. It must not call `UnpackState`, because then the expected value would come from the function being tested. A second helper, `Room`, builds `Pillars` from those flags and a centre colour. It names each field explicitly, because `Pillars` declares the colour before the position for each corner, whereas the state index puts all four positions first. Spelling out the mapping once, by field name, is what lets the tests notice a swap.

With `Room` in place, the corner tests become short. `StateIndex` has to return the state for every room and for both centre colours, which also establishes that the centre does not leak into the index. `SetCorners` starts from the room of `255 - state` and has to arrive at the room of `state` with the centre as it was. With the swapped flags from above, state 32 has only NE green set, so `SetCorners` would turn on `SEC` and leave `NEC` off, and the comparison of the two `Pillars` would fail.

For the numbered levers there are 256 states and 256 in-range masks, which makes 65,536 pairs. Each pair costs a handful of integer operations, so going through all of them is reasonable in a unit test. The question is what to compare against. Copying the expression from `LeverAction`, with its xor and its shift by 4, would only repeat the implementation, and a misunderstanding there would be repeated too.

Instead I state the rule corner by corner in `PullByCorner`. It remembers whether the corner was up before the pull, turns the position over if the lever's position flag is set, and turns the colour over if the colour flag is set and the corner was up. Saving the old position first matters, because the colour depends on the position before the pull and not on the one after it. The form is deliberately different from the bit arithmetic, so agreement between the two means something.

Take mask 34, which has the NE position flag and the NE colour flag set. From state 2 the NE corner is up, so it goes down and its colour turns green, and both ways of computing the pull give 32. From state 0 the corner is down, so it only rises, and both give 2. An implementation that tested the new position instead of the old one would give 34 from state 0, and the comparison would fail on that pair.

I compare integers here, by packing the flags that `PullByCorner` returns. Turning the result of `PullLever` into flags would look only at the low eight bits and would hide a stray higher bit. `Pack` calls code under test, but the round trip checks it over all 256 states against bits read independently, so I am comfortable relying on it. For this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of failures that say the same thing. The message gives the mask and the starting state of the first bad pair, which is enough to work the pull out by hand.

Masks outside 0 to 255 stay with the table-driven test. The full sweep is about the pull rule, and how a value above 255 or below 0 is limited is a separate question. The table loop stays as it is, since its rows are still the readable description of individual pulls.

`PullLeverC` needs the same treatment. Its present test starts from the reset room and then pulls once more with only the NW corner green. A version that also cleared `NEC` would pass, since `NEC` is never true in it. The stated behaviour is that the centre colour and the four positions turn over, so from any room the result should be the room of `state ^ 15` with the opposite centre. For state 32 with a red centre, that means state 47 with a green one. The faulty version would give 15, and the comparison would fail.

Nothing outside the tests has to change, and I expect all of the new checks to hold for the model as its header describes it. The helpers use `std::size_t` and `std::array` directly, so I include the standard headers for them, together with the one for `std::int16_t`, rather than lean on what `pelm.h` happens to bring in. The existing checks remain useful alongside the sweeps, because a named example is easier to read than a loop when someone wants to learn the rules.

@@ -2,6 +2,10 @@
 #include "pelm.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +21,45 @@
     return PackState(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
 }
 
-Flags Unpack(std::int16_t value) {
-    // Start from the opposite of what we expect somewhere, so unwritten outputs show up.
-    Flags f{true, false, true, false, true, false, true, false};
+// `f` is what the outputs hold before the call. An unwritten output keeps its old value, which
+// shows up wherever the opposite is expected.
+Flags Unpack(std::int16_t value, Flags f = {true, false, true, false, true, false, true, false}) {
     UnpackState(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
     return f;
+}
+
+// The flags of a state index, read bit by bit without the code under test.
+Flags FlagsOf(int state) {
+    Flags f{};
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = (state >> i) & 1;
+    return f;
+}
+
+// Pillars with the given corner flags and centre colour.
+Pillars Room(const Flags& f, bool centre) {
+    return {.NWC = f[4],
+            .NWP = f[0],
+            .NEC = f[5],
+            .NEP = f[1],
+            .SWC = f[6],
+            .SWP = f[2],
+            .SEC = f[7],
+            .SEP = f[3],
+            .CTRC = centre};
+}
+
+// One pull worked out corner by corner: a position flag of the lever turns the position over,
+// a colour flag turns the colour over if the corner was up before the pull.
+Flags PullByCorner(Flags room, const Flags& lever) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const bool wasUp = room[corner];
+        if (lever[corner])
+            room[corner] = !wasUp;
+        if (lever[corner + 4] && wasUp)
+            room[corner + 4] = !room[corner + 4];
+    }
+    return room;
 }
 
 TEST(PackState, GivesTheStateIndex) {
@@ -68,11 +106,11 @@
 
 TEST(UnpackState, RoundTripsEveryStateIndex) {
     for (int state = 0; state < 256; ++state) {
-        Flags flags;
-        for (int bit = 0; bit < 8; ++bit)
-            flags[static_cast<std::size_t>(bit)] = (state >> bit) & 1;
+        const Flags flags = FlagsOf(state);
         EXPECT_EQ(Pack(flags), state);
-        EXPECT_EQ(Unpack(static_cast<std::int16_t>(state)), flags) << "state " << state;
+        // Each output starts as the opposite of the flag it has to become.
+        EXPECT_EQ(Unpack(static_cast<std::int16_t>(state), FlagsOf(255 - state)), flags)
+            << "state " << state;
         EXPECT_EQ(Pack(Unpack(static_cast<std::int16_t>(state))), state);
     }
 }
@@ -93,6 +131,24 @@
 
     pelm::SetCorners(q, 0);
     EXPECT_EQ(q, Pillars{.CTRC = true});
+}
+
+TEST(StateIndex, ReadsEveryRoomAndIgnoresTheCentre) {
+    for (int state = 0; state < 256; ++state) {
+        EXPECT_EQ(pelm::StateIndex(Room(FlagsOf(state), false)), state);
+        EXPECT_EQ(pelm::StateIndex(Room(FlagsOf(state), true)), state);
+    }
+}
+
+TEST(SetCorners, WritesEveryCornerFlagAndLeavesTheCentre) {
+    for (int state = 0; state < 256; ++state) {
+        for (const bool centre : {false, true}) {
+            // Each corner flag starts as the opposite of what it has to become.
+            Pillars p = Room(FlagsOf(255 - state), centre);
+            pelm::SetCorners(p, state);
+            EXPECT_EQ(p, Room(FlagsOf(state), centre)) << "state " << state;
+        }
+    }
 }
 
 TEST(PullLever, ColourChangesOnlyWhenTheCornerWasUp) {
@@ -128,6 +184,18 @@
         EXPECT_EQ(PullLever(c.from, c.mask), c.to) << "mask " << c.mask << " from " << c.from;
 }
 
+TEST(PullLever, FollowsTheCornerRuleForEveryStateAndMask) {
+    for (int mask = 0; mask < 256; ++mask) {
+        const Flags lever = FlagsOf(mask);
+        for (int state = 0; state < 256; ++state) {
+            // Stop at the first mismatch: one broken rule can fail thousands of pairs.
+            ASSERT_EQ(PullLever(state, static_cast<std::int16_t>(mask)),
+                      Pack(PullByCorner(FlagsOf(state), lever)))
+                << "mask " << mask << " from " << state;
+        }
+    }
+}
+
 TEST(PullLeverC, TurnsTheCentreAndTheFourPositions) {
     Pillars p; // the reset room
     pelm::PullLeverC(p);
@@ -139,4 +207,15 @@
     EXPECT_EQ(p, Pillars{.NWC = true});
 }
 
+TEST(PullLeverC, KeepsTheCornerColoursInEveryRoom) {
+    for (int state = 0; state < 256; ++state) {
+        for (const bool centre : {false, true}) {
+            Pillars p = Room(FlagsOf(state), centre);
+            pelm::PullLeverC(p);
+            EXPECT_EQ(p, Room(FlagsOf(state ^ 15), !centre))
+                << "state " << state << " centre " << centre;
+        }
+    }
+}
+
 } // namespace
